Most expected hits in the CTC keyword-spotting tests write out a start frame and an exclusive end frame that is always one higher. The constrained-window test states the same kind of check in three ways: against a stored result, against literals and through a table covering just the impossible windows. This hides which number matters in a case and makes adding a window awkward. Please make one-frame hits and impossible-window results state their frame once, and give the window cases one uniform form. Each existing input and expected value must stay as it is.

The expected values in these tests are mostly hits that cover exactly one frame. `{ -2.0f, 2, 3 }`, `{ -7.0f, 2, 3 }` and `{ -1.0f, 0, 1 }` all follow the same rule: the hit starts at the frame where the last token of the keyword is placed, and the exclusive end is the next frame. The third number therefore carries no information of its own. A reader still has to check each time that it is the start plus one, because a typo there would look like a deliberate wider span.

The overlap test suffers most from this. Its table holds five cases, and nearly all of the hits in it are one frame wide. Two are not: the joined span `{ -8.0f, 10, 12 }` and the long input `{ -7.0f, 0, 9 }`. Those two are the interesting values, and today they look just like their neighbours.

The constrained-window test has a different kind of repetition. It first stores a result in `whole` and compares it with a literal, then compares the window from -5 to 99 with `whole`, and then compares the window from 2 to 5 with another literal. After that comes a table named `impossible` with four windows, and finally a separate check for the empty keyword. All eight checks call `ctcWordSpotConstrained` on `kFiveFrames` and differ only in tokens, window and expected hit, so they fit naturally into one table.

I want two small functions in the anonymous namespace. `hitAt` takes a score and a frame and returns a hit from that frame to the next. `noHitAt` takes a frame and returns a hit with a score of negative infinity whose start and end are both that frame. The second one replaces the local `negativeInfinity`, which exists only to fill in the five empty expectations of the window test.

I considered a single function with an optional width, but then the reader would again have to work out which spans are unusual. With `hitAt` for the common case and plain braces for the two wider hits, the notation itself shows the difference. I also considered wrapping the spotting calls to shorten them. I decided against it, because the tests exist to exercise those functions, and the call should stay readable at the point of the check.

The score of -FLT_MAX / 2 that the test for ids outside the rows expects is a separate matter. `noHitAt` stands for a window that cannot hold the keyword, or for an empty keyword, and its score is a true negative infinity. An id without a column leads to a finite, very low score, so the two must not share a function. The comment on `noHitAt` says what it stands for, to keep the two apart.

Two windows show that the expectations do not move. For the window from -5 to 99, the present check compares the result with `whole`, which the line before has checked against `{ -0.1f, 3, 4 }`. In the table the expectation is `hitAt(-0.1f, 3)`, which builds the same three values. For the window from 4 to 5, which has one frame for two tokens, the present row expects `{ negativeInfinity, 4, 4 }`, and `noHitAt(4)` produces exactly that.

Dropping `whole` also makes the clamping check independent. Today its expected value is itself an output of the code under test, so if the window from 0 to 5 went wrong, the clamped check could still pass by being wrong in the same way. With the expected hit stated in its own row, each row is judged against a fixed value. The check is no weaker, because the two values are equal whenever the first check passes.

The table needs a column for the tokens, since the empty keyword is one of the cases. That also affects the failure message. The present loop prints only the start and end of the window, but in the joined table the window from 0 to 5 occurs twice, once with the keyword `{ 0, 1 }` and once with no tokens. I therefore print the number of tokens in front of the window, so that a failing row can be identified from the message alone. The comments that explain the clamped window, the window from 2 to 5 and the empty keyword move to their rows.

One risk of a shared function for expectations is that a mistake in it could hide a mistake elsewhere. In the spotting tests this cannot happen quietly, because the other side of each comparison comes from the algorithm. In the overlap test both the inputs and the expected hits go through `hitAt`, so I looked at that more closely. If it returned spans of two frames, the hits at frames 10 and 12 would touch and merge, and the case that expects them to stay apart would fail. The written-out span from 10 to 12 gives a second fixed point.

On the language side, `Hit` has default member values but is still an aggregate, so returning a braced list of a float and two ints works, just as the present braced literals do. A vector of hits can mix calls to `hitAt` with braced hits in one initializer list, which the last overlap case needs. The arithmetic in the expected scores stays as written, including `(-0.1f + -0.1f) / 2.0f` and `(-5.0f - 0.1f) / 2`, because the comparisons are exact and I do not want to alter the rounding.

The result to confirm is that the same inputs meet the same expectations: eight window cases, five overlap cases, and the single checks for the plain keyword, the wildcard, the rising score and the NaN frame. No new behaviour needs pinning down. A later window case then takes one row with its tokens, its bounds and its expected hit, and an ordinary hit names its frame once.

@@ -31,13 +31,25 @@
 // Token a peaks at frame 1 and b at frame 3, each at -0.1 against -5 everywhere else.
 const Frames kFiveFrames = framesOf({ -5, -0.1f, -5, -5, -5 }, { -5, -5, -5, -0.1f, -5 });
 
+// A hit one frame wide, at the frame where the keyword's last token is placed.
+Hit hitAt(float score, int frame)
+{
+    return { score, frame, frame + 1 };
+}
+
+// The empty result at `frame` for an empty keyword or a window too small for the keyword.
+Hit noHitAt(int frame)
+{
+    return { -std::numeric_limits<float>::infinity(), frame, frame };
+}
+
 } // namespace
 
 TEST(CtcDPAlgorithm, AKeywordIsFoundOnceAtTheFrameOfItsLastToken)
 {
     const auto hits = CtcDPAlgorithm::ctcWordSpotMultiple(kFiveFrames, { 0, 1 }, -15.0f, true);
     // The hit scores the mean of the two peaks, (-0.1 + -0.1) / 2.
-    EXPECT_EQ(hits, (std::vector<Hit> { { (-0.1f + -0.1f) / 2.0f, 3, 4 } }));
+    EXPECT_EQ(hits, (std::vector<Hit> { hitAt((-0.1f + -0.1f) / 2.0f, 3) }));
 }
 
 TEST(CtcDPAlgorithm, AWildcardTakesAFrameWithoutAScore)
@@ -46,7 +58,7 @@
     // b at frame 0 cannot follow the wildcard; its best place after it is frame 2.
     const auto hit = CtcDPAlgorithm::ctcWordSpotConstrained(frames, { -1, 1 }, 0, 4);
     // Only b is scored, so the hit's score is b's -2 at frame 2 alone.
-    EXPECT_EQ(hit, (Hit { -2.0f, 2, 3 }));
+    EXPECT_EQ(hit, hitAt(-2.0f, 2));
     EXPECT_EQ(CtcDPAlgorithm::nonWildcardCount({ -1, 1, -1 }), 1);
     // A keyword made only of wildcards scores 0.
     EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(frames, { -1, -1 }, 0, 4).score, 0.0f);
@@ -63,30 +75,29 @@
 
 TEST(CtcDPAlgorithm, TheConstrainedWindowIsClampedToTheFrames)
 {
-    const auto whole = CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, { 0, 1 }, 0, 5);
-    EXPECT_EQ(whole, (Hit { -0.1f, 3, 4 }));
-    // A window reaching past both ends is clamped to frames 0 to 5 and gives the same hit.
-    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, { 0, 1 }, -5, 99), whole);
-    // Frames 2..4 still place a at 2 and b at 3.
-    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, { 0, 1 }, 2, 5), (Hit { (-5.0f - 0.1f) / 2, 3, 4 }));
-
-    const float negativeInfinity = -std::numeric_limits<float>::infinity();
     const struct {
+        std::vector<int> tokens;
         int start;
         int end;
         Hit expected;
-    } impossible[] = {
-        { 3, 3, { negativeInfinity, 3, 3 } },
-        { 4, 2, { negativeInfinity, 4, 4 } },
-        { -3, -1, { negativeInfinity, 0, 0 } },
-        { 4, 5, { negativeInfinity, 4, 4 } },
+    } cases[] = {
+        { { 0, 1 }, 0, 5, hitAt(-0.1f, 3) },
+        // A window reaching past both ends is clamped to frames 0 to 5 and gives the same hit.
+        { { 0, 1 }, -5, 99, hitAt(-0.1f, 3) },
+        // Frames 2..4 still place a at 2 and b at 3.
+        { { 0, 1 }, 2, 5, hitAt((-5.0f - 0.1f) / 2, 3) },
+        // Windows with fewer frames than the keyword has tokens.
+        { { 0, 1 }, 3, 3, noHitAt(3) },
+        { { 0, 1 }, 4, 2, noHitAt(4) },
+        { { 0, 1 }, -3, -1, noHitAt(0) },
+        { { 0, 1 }, 4, 5, noHitAt(4) },
+        // An empty keyword also scores negative infinity.
+        { {}, 0, 5, noHitAt(0) },
     };
-    for (const auto& c : impossible) {
-        EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, { 0, 1 }, c.start, c.end), c.expected)
-            << c.start << ".." << c.end;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, c.tokens, c.start, c.end), c.expected)
+            << c.tokens.size() << " tokens, frames " << c.start << ".." << c.end;
     }
-    // An empty keyword also scores negative infinity.
-    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(kFiveFrames, {}, 0, 5), (Hit { negativeInfinity, 0, 0 }));
 }
 
 // A hit ending at the frame where the next one starts counts as overlapping, one starting a frame
@@ -98,11 +109,11 @@
         std::vector<Hit> hits;
         std::vector<Hit> merged;
     } cases[] = {
-        { { { -9.0f, 10, 11 }, { -8.0f, 11, 12 } }, { { -8.0f, 11, 12 } } },
-        { { { -8.0f, 10, 11 }, { -8.0f, 11, 12 } }, { { -8.0f, 10, 12 } } },
-        { { { -8.0f, 11, 12 }, { -9.0f, 10, 11 } }, { { -8.0f, 11, 12 } } },
-        { { { -8.0f, 10, 11 }, { -9.0f, 12, 13 } }, { { -8.0f, 10, 11 }, { -9.0f, 12, 13 } } },
-        { { { -7.0f, 0, 9 }, { -9.0f, 2, 3 }, { -6.0f, 9, 10 } }, { { -6.0f, 9, 10 } } },
+        { { hitAt(-9.0f, 10), hitAt(-8.0f, 11) }, { hitAt(-8.0f, 11) } },
+        { { hitAt(-8.0f, 10), hitAt(-8.0f, 11) }, { { -8.0f, 10, 12 } } },
+        { { hitAt(-8.0f, 11), hitAt(-9.0f, 10) }, { hitAt(-8.0f, 11) } },
+        { { hitAt(-8.0f, 10), hitAt(-9.0f, 12) }, { hitAt(-8.0f, 10), hitAt(-9.0f, 12) } },
+        { { { -7.0f, 0, 9 }, hitAt(-9.0f, 2), hitAt(-6.0f, 9) }, { hitAt(-6.0f, 9) } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CtcDPAlgorithm::mergedOverlaps(c.hits), c.merged);
@@ -113,7 +124,7 @@
 {
     // A rising score ends at the last frame; below the threshold nothing.
     const Frames frames = framesOf({ -9, -8, -7 }, { 0, 0, 0 });
-    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(frames, { 0 }, -7.5f, false), (std::vector<Hit> { { -7.0f, 2, 3 } }));
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotMultiple(frames, { 0 }, -7.5f, false), (std::vector<Hit> { hitAt(-7.0f, 2) }));
     EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(frames, { 0 }, -6.0f, false).empty());
     // Four tokens cannot fit into three frames.
     EXPECT_TRUE(CtcDPAlgorithm::ctcWordSpotMultiple(frames, { 0, 0, 0, 0 }, -100.0f, false).empty());
@@ -126,5 +137,5 @@
     const Frames frames = framesOf({ -1, nan, -3 }, { 0, 0, 0 });
     // The NaN frame is skipped rather than emitted, so the token stays at
     // frame 0.
-    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(frames, { 0 }, 0, 3), (Hit { -1.0f, 0, 1 }));
+    EXPECT_EQ(CtcDPAlgorithm::ctcWordSpotConstrained(frames, { 0 }, 0, 3), hitAt(-1.0f, 0));
 }
